In ResetSavesTables, the e-mail money, the PBEM records, the slot comments and the recorder streams are zeroed in three different styles, and the comment buffers depend on a length written by hand. Reset them in one uniform way that follows each table's real size, with identical results.

The stretch of ResetSavesTables from gMoney2 to gRecChannel does one job in three ways. gMoney2 and gRecChannel use memset with sizeof, PbemCounters and StoreRecord are assigned a fresh value-initialised record, and the four comment buffers go through a loop over char pointers. In that loop the arrays have decayed, so sizeof would measure a pointer. The length is therefore written as kSlotCommentSize + 1, and a two-line comment has to explain why. That length repeats the buffers' declared size, and nothing ties the two together.

I add a small file-local variadic template, ZeroTables, which takes its arguments by reference and clears each one over its own sizeof. An array passed by reference keeps its type, so the comment buffers need neither a hand-written length nor the explanation. Looping over pointers to the arrays would also make sizeof work, but it would fix only the comments and leave the other two styles in place. A fold expression keeps the helper to one statement. The initializer_list include served the braced loop, so type_traits takes its place for the helper's static_assert. That assertion rejects a type that is not trivially copyable, for which memset would be wrong. The counters, the security record and the stream records are plain integers and bytes, so they pass.

kSlotCommentSize is 200, so the present loop clears 201 bytes of SaveComment, and sizeof SaveComment gives the same 201. gRecChannel is 72 bytes under both forms. The difference appears if the buffers ever grow: at kSlotCommentSize + 2 bytes, the present loop would still clear 201 of 202, while the new call would clear 202. PbemCounters and StoreRecord end up all zero, as they do after the assignments. CurrentPbemSlot keeps its own assignment, and the order of these independent writes does not matter.

The settings fuzzer calls ResetSavesTables() with no arguments, and that call is unaffected. A test should fill the four comment buffers, including the last byte of each, along with gMoney2, PbemCounters, StoreRecord and gRecChannel, then call the reset and expect zero bytes throughout. One risk remains: a pointer passed to ZeroTables would itself be cleared instead of the table it points to, so the helper's comment says to pass the table. The comment above the function asks for a line per table, which no longer fits a shared call, so I reword it to ask for a reset.

@@ -7,7 +7,7 @@
 #include "saves/tables.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "core/game_records.h"
 #include "core/presenter.h"
@@ -56,7 +56,15 @@
 // box.
 void (*BattleSummaryBox)(int side) = PresentedBattleSummary;
 
-// A table added above needs its line here too, or a fresh game would inherit the last game's
+// Zeroes each table over its own size. Pass the table itself: a pointer to it would be cleared
+// instead of the table.
+template <typename... Tables>
+static void ZeroTables(Tables&... tables) {
+  static_assert((std::is_trivially_copyable_v<Tables> && ...));
+  (std::memset(&tables, 0, sizeof tables), ...);
+}
+
+// A table added above needs its reset here too, or a fresh game would inherit the last game's
 // value.
 void ResetSavesTables() {
   // The filters in the middle are the screens' table and their reset.
@@ -83,15 +91,9 @@
   RebuildPurchaseOn = 0;
   FixedCoreCampaign = 0;
   gMoney = 0;
-  std::memset(gMoney2, 0, sizeof gMoney2);
   CurrentPbemSlot = 0;
-  PbemCounters = PbemCountersRec{};
-  StoreRecord = PbemSecurityRec{};
-  // The loop variable is a plain pointer, so sizeof would give the pointer's size; the length is
-  // spelled out, with 1 more for the closing zero byte.
-  for (char* comment : {SaveComment, MapComment, ScenarioComment, TournamentComment})
-    std::memset(comment, 0, kSlotCommentSize + 1);
-  std::memset(gRecChannel, 0, sizeof gRecChannel);
+  ZeroTables(gMoney2, PbemCounters, StoreRecord, SaveComment, MapComment, ScenarioComment,
+             TournamentComment, gRecChannel);
   PlaybackRunning = 0;
   ComputerTurnStartTime = 0;
   CampaignSecondPass = false;
